MessageRelayCore::SetDataReceiver returns while another thread may still be running the receiver it has just replaced or cleared. An owner that clears its receiver before taking down what the receiver works on has no way to tell when the last call is over. We want SetDataReceiver to return only once the earlier receiver's calls have ended, so the call may now block, and callers must not hold a lock that the receiver needs. A receiver that calls SetDataReceiver itself must still work, without waiting. The default handler and the order of delivery stay as they are.

SetDataReceiver builds a shared_ptr to the new function, takes _receiver_lock for writing and moves the pointer into _receiver. Its own comment admits the consequence: a thread that copied the earlier receiver may still be running it after the function returns. So the swap is atomic, but it tells the caller nothing about the calls that are under way.

The cause is in _OnMsgRecv. It holds the lock for reading only while it copies _receiver, and then runs the receiver outside the lock. The copied shared_ptr keeps the function object alive for the length of the call. It does not keep alive whatever the function refers to through a captured pointer or reference, and that part belongs to the owner who set the receiver.

The need is real in this program, because the node in quorvel.cpp clears its receiver with SetDataReceiver({}). Packets arrive on several receive threads at once, so a delivery can easily be in the middle of the receiver at that moment. The core already gives this guarantee for its tick subscribers: UnsetOnTickCallback is documented to return once no call of the object is under way on another thread. I want the data receiver to behave the same way.

The shortest solution would be to run the receiver while holding the read lock, so that the writer waits by itself. That breaks something the present comment promises, namely that a receiver may call SetDataReceiver from inside its own call. The thread would then ask for the write lock while it holds the read lock. It would also keep the lock held for as long as the receiver runs, so the lock has to go on covering only the pickup.

Another option is to poll use_count() on the old shared_ptr until only one reference is left. I reject it because use_count() is only a snapshot and does not synchronise with the end of the other thread's call. The owner could see the count fall without a proper happens-before relation to the receiver's last writes. It would also need a sleep interval, which an explicit count with a condition variable avoids.

So I count the calls. CountedReceiver derives from DataReceiver and adds a mutex, a condition variable and a number of calls. Because it is still a DataReceiver, _receiver keeps its declared type and the class declaration does not change. SetDataReceiver stores this type whenever it is given a non-empty function, so the static casts back to it are sound as long as no other code assigns the private _receiver, which is probably the case but is worth a quick search.

The moment of counting matters. _OnMsgRecv has to raise the count while it still holds _receiver_lock for reading. If it raised the count after releasing the lock, SetDataReceiver could swap the pointer in between, find zero calls and return just before the call starts. With the count raised under the read lock, the writer sees each call that picked up the old receiver, and no later call can pick it up. The wait therefore covers a fixed set of calls, even while messages keep arriving.

The count must also come down when a receiver throws. ReceiverCall handles that: Begin keeps the shared_ptr and enters, and the destructor leaves. It is declared outside the block that holds the lock, so it outlives the lock and ends with _OnMsgRecv. Leave notifies while it holds the mutex, and the call's own reference keeps that mutex alive until Leave has returned.

A receiver that replaces itself needs separate treatment, since its own call is one of those counted and would never end while it waits for itself. I keep a depth per thread and skip the wait entirely when it is not zero. I could subtract only the thread's own calls and wait for the rest, but then receivers on different threads could end up waiting for each other. Not waiting from inside any receiver is easier to reason about, and it is what such a caller gets today.

Here is an example with two threads. A receive thread enters receiver A, which takes 50 ms, and 10 ms later the owner calls SetDataReceiver({}). Under the present lines _receiver becomes null and the owner continues at once, while A runs for about another 40 ms. Under the new lines the owner swaps out A and finds _calls at 1. It then blocks for those 40 ms or so and returns once Leave has brought _calls to 0. A message that arrives during the wait finds a null _receiver and goes to _OnMsgDefault, as it does now.

In the second example A itself calls SetDataReceiver with a receiver B. The depth on that thread is 1, so the function swaps and returns immediately, and A finishes its work. The next message goes to B. If the depth check were missing, _calls would be 1 because of A's own call and the thread would hang. When there is no earlier receiver, the swapped-out pointer is null and there is nothing to wait for.

The cost to callers is that SetDataReceiver can block. A caller that holds a lock which the receiver also takes would deadlock, so the comment has to say so, and the call in quorvel.cpp still has to be checked for that. I do not put a time limit on the wait, because the function returns void and a caller could not tell a finished wait from an abandoned one. On the receive side each delivery to a receiver takes a short mutex twice, which should be small next to the work of handling a message.

One detail remains about the function object itself. The calling thread leaves the count just before it drops its shared_ptr, so the object may be freed a moment after SetDataReceiver returns. What I promise is that no call is running any more, and the comment says exactly that. The earlier receiver is now also released after the write lock is gone, so a captured object's destructor no longer runs under _receiver_lock.

A test should hold a receiver on a second thread with a latch, call SetDataReceiver from a third thread, and check that it has not returned before the latch opens and does return afterwards. A second case should replace the receiver from inside its own call and check that this returns and that the next message reaches the new one. A third should throw from the receiver and then clear it, which pins down that the count comes down on that path too. Clearing when nothing was set should return at once.

@@ -2,7 +2,8 @@
  * Ties the relay's parts to one network service core and passes packets, messages and ticks
  * between them. A packet goes from the core's callback to the main swarm, or by its key to an
  * extended one; a message the swarm accepts comes back through _OnMsgRecv, which runs the data
- * receiver or the default handler. Outgoing calls turn an optional address into a swarm reference
+ * receiver or the default handler; replacing the receiver waits for the earlier one's calls to
+ * end. Outgoing calls turn an optional address into a swarm reference
  * and forward to that swarm. Init makes the swarms ready before it binds their packets, and _media
  * and _initialized are atomic because the ticking thread reads them while the owner thread changes
  * them.
@@ -20,8 +21,11 @@
 #include "qmx_net/src/netsvc_core.h"
 #include "qmx_net/src/node_access_points.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace jxq
 {
@@ -33,6 +37,38 @@
 constexpr uint32_t CONTACTS_TICKS = 100, CONTACTS_AT = 30;
 constexpr uint32_t CLOUD_WAIT_MS = 100;
 
+// A data receiver with the number of its calls under way. The relay holds every receiver in this
+// form, so that SetDataReceiver can wait for the calls of the one it takes out.
+class CountedReceiver final : public MessageRelayCore::DataReceiver
+{
+public:
+    explicit CountedReceiver(MessageRelayCore::DataReceiver receiver)
+        : MessageRelayCore::DataReceiver(std::move(receiver))
+    {
+    }
+    void Enter() const
+    {
+        std::lock_guard<std::mutex> hold(_lock);
+        ++_calls;
+    }
+    void Leave() const
+    {
+        std::lock_guard<std::mutex> hold(_lock);
+        if(--_calls == 0)
+            _idle.notify_all();
+    }
+    void AwaitIdle() const
+    {
+        std::unique_lock<std::mutex> hold(_lock);
+        _idle.wait(hold, [this] { return _calls == 0; });
+    }
+
+private:
+    mutable std::mutex _lock;
+    mutable std::condition_variable _idle;
+    mutable uint32_t _calls = 0;
+};
+
 // The calling thread's disassembler for the core's default handler, made afresh for another core.
 MrcMessageDisassembler& ThreadDisassembler(MessageRelayCore& core)
 {
@@ -49,6 +85,46 @@
     }
     return *disassembler;
 }
+
+// One delivery to a data receiver: keeps the receiver alive and counted until the delivery ends,
+// by return or by exception.
+class ReceiverCall
+{
+public:
+    ReceiverCall() = default;
+    ~ReceiverCall()
+    {
+        if(!_receiver)
+            return;
+        --_Depth();
+        _receiver->Leave();
+    }
+    ReceiverCall(const ReceiverCall&) = delete;
+    ReceiverCall& operator=(const ReceiverCall&) = delete;
+
+    // Runs under the relay's receiver lock, so that whoever replaces the receiver sees the call.
+    void Begin(const std::shared_ptr<const MessageRelayCore::DataReceiver>& receiver)
+    {
+        if(!receiver)
+            return;
+        _receiver = std::static_pointer_cast<const CountedReceiver>(receiver);
+        _receiver->Enter();
+        ++_Depth();
+    }
+    // Null when the default handler is to run.
+    const MessageRelayCore::DataReceiver* Get() const { return _receiver.get(); }
+    // Whether the calling thread is inside a data receiver now.
+    static bool IsInside() { return _Depth() != 0; }
+
+private:
+    std::shared_ptr<const CountedReceiver> _receiver;
+
+    static uint32_t& _Depth()
+    {
+        static thread_local uint32_t depth = 0;
+        return depth;
+    }
+};
 } // namespace
 
 // Both swarm holders deliver to the same _OnMsgRecv and use this object as their host, so it must
@@ -202,11 +278,20 @@
 
 void MessageRelayCore::SetDataReceiver(DataReceiver receiver)
 {
-    // An empty function becomes a null pointer, which _OnMsgRecv takes as the default handler. A
-    // thread that copied the earlier receiver may still be running it after this returns.
-    auto held = receiver ? std::make_shared<const DataReceiver>(std::move(receiver)) : nullptr;
-    os::ReadWriteMutex::Holder<true> hold(_receiver_lock);
-    _receiver = std::move(held);
+    // An empty function becomes a null pointer, which _OnMsgRecv takes as the default handler.
+    std::shared_ptr<const DataReceiver> held;
+    if(receiver)
+        held = std::make_shared<const CountedReceiver>(std::move(receiver));
+    {
+        os::ReadWriteMutex::Holder<true> hold(_receiver_lock);
+        _receiver.swap(held);
+    }
+    // held is now the earlier receiver, which no new call can pick up. Once this returns none of
+    // its calls is running, though the last one may still be freeing the function object. The
+    // caller must not hold a lock that the receiver takes. From inside a receiver there is no
+    // wait: the thread would wait for its own call.
+    if(held && !ReceiverCall::IsInside())
+        static_cast<const CountedReceiver&>(*held).AwaitIdle();
 }
 
 bool MessageRelayCore::IsBridgeMode() const
@@ -362,13 +447,14 @@
 
 bool MessageRelayCore::_OnMsgRecv(const MrcMessage* message, MrcRecvContext& context)
 {
-    // The lock covers only the copy. The receiver runs outside it, so it may call SetDataReceiver
-    // itself, and this reference keeps it alive if another thread replaces it meanwhile.
-    std::shared_ptr<const DataReceiver> receiver;
+    // The lock covers only the pickup. The receiver runs outside it, so it may call
+    // SetDataReceiver itself; another thread that replaces it meanwhile waits until call is gone.
+    ReceiverCall call;
     {
         os::ReadWriteMutex::Holder<false> hold(_receiver_lock);
-        receiver = _receiver;
-    }
+        call.Begin(_receiver);
+    }
+    const DataReceiver* receiver = call.Get();
     return receiver ? (*receiver)(message, context) : _OnMsgDefault(message, context);
 }
 
